The function behind the verify command runs the signature check, builds the JSON object, writes the plain text and picks the exit status in one body. The trusted verdict is a local variable that all of these steps share, and the failing exit status is a bare 1 among named statuses. That makes it hard to change one output form without rereading the other. Please separate the two output forms from the control flow, define the trusted verdict in one place and give the failing status a name. Output, exit statuses and flushing must stay exactly as they are.

RunVerify does several jobs in a row. After CheckSignature returns, it computes a local bool named trusted, then branches on o.json. One branch builds a JsonObject with six members and prints it, the other writes up to four lines of text, and the function finally turns the same bool into an exit status. Nothing in this is wrong in its results. The trouble is that the control flow, which is short, is buried under two blocks of formatting, and a reader has to get past both to find out what the command returns.

The bool is what ties these parts together. It decides whether the JSON comment member holds a string or null, whether the text form prints the key file and the trusted comment or the reason, and whether the exit status is kExitOk or 1. As long as it is a local variable, neither output block can move out unless it is passed along as an extra argument. Such an argument could disagree with the SignatureCheck it came from, so I don't want a printing function that takes both.

I therefore turn the comparison with SignatureStatus::Trusted into a small predicate, IsTrusted, which takes the SignatureCheck. Each user asks the same question of the same object, and the comparison is written once. It costs one enum comparison per call, which is irrelevant here. The alternative of repeating c.status == SignatureStatus::Trusted in each place would remove the variable but spread the rule over three expressions, which is worse than what exists now.

With the predicate in place, the two branches become PrintJson and PrintText. PrintJson needs the file name as well as the check, because the object's first member is the file as the user gave it. PrintText needs only the check, since the text form never repeats the file name. Those parameter lists are useful in themselves, because they state what each form depends on, whereas now both blocks have the whole VerifyOptions in scope.

One asymmetry in the JSON branch is easy to damage while moving it. keyId, keyFile and reason go through TextOrNull, so an empty string becomes null. The comment does not: it is null when the file is not trusted, and otherwise JsonString of whatever the comment is. It is tempting to use TextOrNull there as well for uniformity, but that would change the output for a trusted signature whose comment is empty. I keep the conditional and put a short comment beside it that says why it differs.

A concrete case shows the difference. Take a check with status Trusted, keyId "1A2B", keyFile "/k/release.pub", an empty comment and an empty reason. The present lines give the comment member the value "" and the reason member the value null, and the exit status is 0. PrintJson gives the same two values, because IsTrusted is true and JsonString of an empty text is still a quoted empty string. With TextOrNull the comment would have become null, and a script could no longer tell an empty trusted comment from no trusted comment.

For the other side, take a check with status Unsigned, an empty keyId and the reason "no signature file". In text form the present lines print "Signature: unsigned", skip the key ID line, print "Not trusted: no signature file." and return 1. PrintText prints the same two lines in the same order, and RunVerify returns kExitNotTrusted, whose value is 1. Under --json the comment, keyId and keyFile members are all null in both versions, provided that keyFile is empty for such a check, as its declaration says.

Flushing needs a little care. The JSON branch ends with std::endl, which writes a newline and flushes, while the text branch writes its own newlines and then calls std::cout.flush(). These are two spellings of one requirement. I let PrintJson end its line with '\n' and keep a single flush in RunVerify after either function has run. The bytes on standard output are identical, and both forms are still flushed before the function returns.

The exit status gets a name too. The header that declares kExitOk and kExitCannotOpen has no entry for 1, and adding one there would widen this change to a header that the other commands include. The meaning is also specific to this command, so a constexpr int called kExitNotTrusted in the file's unnamed namespace, next to kMaxFirmwareBytes, is enough. The comment above the return now refers to that name and still says that 66 comes only from the failed read.

I leave the key loading and the loop that writes keys.problems to std::cerr where they are. They lead straight into CheckSignature and belong to the sequence of steps that RunVerify should still show. Extracting them would add another function without removing any shared condition. Since the new functions run only after the check, the problems still reach standard error before the verdict is written to standard output.

Nothing outside this unnamed namespace can notice the change, because main only registers the command through AddVerifyCommand and runs the stored action. Existing tests of the command should pass as they are. If I were to pin anything down more firmly, it would be the trusted signature with an empty comment under --json, where "" must not turn into null, and exit status 1 for the unsigned, untrusted and invalid statuses in both output forms.

@@ -19,6 +19,9 @@
 // Largest firmware file read: far beyond any image a radio takes.
 constexpr std::size_t kMaxFirmwareBytes = 256u * 1024 * 1024;
 
+// Exit status of a check that ended with any status other than Trusted.
+constexpr int kExitNotTrusted = 1;
+
 // Filled by CLI11 while parsing; trustedKeys gets one entry per --trusted-key, in the order given.
 struct VerifyOptions {
     std::string file;
@@ -26,9 +29,39 @@
     bool json = false;
 };
 
+// The verdict that both output forms and the exit status follow.
+bool IsTrusted(const SignatureCheck& c) {
+    return c.status == SignatureStatus::Trusted;
+}
+
 // An empty key ID, key file or reason comes out as JSON null rather than "".
 std::string TextOrNull(const std::string& text) {
     return text.empty() ? "null" : JsonString(text);
+}
+
+// The --json form: one object on one line.
+void PrintJson(const std::string& file, const SignatureCheck& c) {
+    JsonObject j;
+    j.Add("file", file)
+        .Add("status", SignatureStatusName(c.status))
+        .AddRaw("keyId", TextOrNull(c.keyId))
+        .AddRaw("keyFile", TextOrNull(c.keyFile))
+        // Not TextOrNull: a trusted comment that is empty stays "", null means not trusted.
+        .AddRaw("comment", IsTrusted(c) ? JsonString(c.comment) : "null")
+        .AddRaw("reason", TextOrNull(c.reason));
+    std::cout << j.str() << '\n';
+}
+
+// The form for a person: the status, the key ID if there is one, then the key or the reason.
+void PrintText(const SignatureCheck& c) {
+    std::cout << "Signature: " << SignatureStatusName(c.status) << '\n';
+    if (!c.keyId.empty()) std::cout << "Key ID: " << c.keyId << '\n';
+    if (IsTrusted(c)) {
+        std::cout << "Key file: " << ShownBounded(c.keyFile) << '\n';
+        std::cout << "Trusted comment: " << ShownBounded(c.comment) << '\n';
+    } else {
+        std::cout << "Not trusted: " << c.reason << ".\n";
+    }
 }
 
 int RunVerify(const VerifyOptions& o) {
@@ -49,29 +82,13 @@
     for (const std::string& problem : keys.problems) std::cerr << problem << '\n';
     const SignatureCheck c =
         CheckSignature(std::string_view(bytes.data.get(), bytes.size), SignaturePathOf(o.file), keys);
-    const bool trusted = c.status == SignatureStatus::Trusted;
-    if (o.json) {
-        JsonObject j;
-        j.Add("file", o.file)
-            .Add("status", SignatureStatusName(c.status))
-            .AddRaw("keyId", TextOrNull(c.keyId))
-            .AddRaw("keyFile", TextOrNull(c.keyFile))
-            .AddRaw("comment", trusted ? JsonString(c.comment) : "null")
-            .AddRaw("reason", TextOrNull(c.reason));
-        std::cout << j.str() << std::endl;
-    } else {
-        std::cout << "Signature: " << SignatureStatusName(c.status) << '\n';
-        if (!c.keyId.empty()) std::cout << "Key ID: " << c.keyId << '\n';
-        if (trusted) {
-            std::cout << "Key file: " << ShownBounded(c.keyFile) << '\n';
-            std::cout << "Trusted comment: " << ShownBounded(c.comment) << '\n';
-        } else {
-            std::cout << "Not trusted: " << c.reason << ".\n";
-        }
-        std::cout.flush();
-    }
-    // Every status other than Trusted gives exit 1; 66 comes only from the read above.
-    return trusted ? kExitOk : 1;
+    if (o.json)
+        PrintJson(o.file, c);
+    else
+        PrintText(c);
+    std::cout.flush();
+    // Every status other than Trusted gives kExitNotTrusted; 66 comes only from the read above.
+    return IsTrusted(c) ? kExitOk : kExitNotTrusted;
 }
 
 }  // namespace
